When two keys fit a passage equally well, the choice between them falls to whichever comes first in the key numbering, so C major wins over G major even in a piece in G major. The same music transposed can then be read in a different key.

Ties, both in the local key over a range and in the keys chosen along the chords, should go to the key nearest the whole file's key on the circle of fifths: the sharp side before the flat, then the file's mode first. Where the file has no key, ties stay as they are, as do results without a tie.

Both functions here end in a choice of the highest score among the keys, and both make it with `std::max_element`. That algorithm returns the first of several equal maxima, so a tie goes to the lowest key index. The index counts major keys from C upwards and then minor keys from C upwards. That numbering is useful for storage, but it says nothing about which key a listener would hear.

Ties are not exotic in `localKeyOver`. It asks `heldBeats` for scores with a tick count of 1 per quarter, so the scores are plain ticks, and a segment that straddles a window boundary evenly gives two keys exactly the same number. Take a file in G major, code 167, with windows of 480 ticks, the first in G major and the second in C major, code 160. Over ticks 0 to 960 each key holds 480 ticks. The present code returns 160, because C has index 0 and G has index 7. If I transpose the same music up a fourth, the file is in C major and the windows are C and F, and the answer is 160 again, which is now the file's own key. The reading therefore depends on the transposition.

`numeralKeys` has the same weakness in two places. One is the best key before each chord, from which a change of key is charged `weights.change`. The other is the best final key, from which the path is traced back. Suppose the same G major file has windows of 1920 ticks at 480 ticks per quarter, with G in the first and C in the second, and two segments of four beats each with no chord class. With an `agree` weight of 0.4 and a `change` weight of 2, G has 1.6 after the first segment. Switching away from it would leave -0.4, so C stays at 0 and then gains 1.6 from the second segment. Both keys finish at 1.6, and the trace starts from C, so both segments come out as 160. With the new rule the trace starts from G and both come out as 167.

An extreme case of the same thing is a path with no evidence at all: windows that name no key and segments without a chord class. Every score is then 0, and the present choice is C major whatever the file's key is. `localKeyOver` already falls back to `keys.keyCode` when nothing is held, so the two functions disagree there. Once ties prefer the file's key, `numeralKeys` gives that key as well, with no special case.

I want the tie rule to be relative to the file's key, because that makes it follow a transposition. Preferring only the file's own key would settle the G against C example, but two other tied keys would still be decided by index. A full order settles them all. I rank the keys by the distance between their signatures on the circle of fifths, then put the sharp side before the flat side, and then the file's mode before the other mode. `fifthsPosition` already gives a minor key its relative major's place, so a relative key is at distance 0 and comes directly after the file's key.

The rank is 4 times the distance, plus 2 on the flat side, plus 1 for the other mode. For G major this gives G 0, E minor 1, D 4, B minor 5, C 6 and A minor 7. At the far end, the two keys six fifths away get 24 and 25, because a step count of exactly 6 does not count as the flat side. No two keys share a rank, so the choice never falls back on the index while the file has a key. Putting the sharp side first is a convention, but some fixed choice is needed between the dominant and the subdominant.

I considered giving a tie to the key that is held first in the range. That would suit `localKeyOver`, but it has no clear meaning for accumulated path scores, and it says nothing when no key is held. I also considered making a change of key cheaper towards near keys. That would alter paths that have a clear winner and would need its weights fitted again, which is a different change. The order I use acts only when scores are exactly equal. I add no tolerance for nearly equal scores, since it could overturn a real, small preference from the chord prior.

If the file's key is `NoKey` or any other code that names no key, there is nothing to measure distance from. The ranks are then the key indices themselves, and the choice matches what `std::max_element` gives today. In `localKeyOver` the check that the best score is above 0 stays, so a range with no window key still returns `keys.keyCode`. The test for staying in a key also keeps its `>=`, so a key that scores exactly as well by staying still stays.

The chord analysis calls both functions, so a segment's key can change there, but only on a tie. Signatures stay as they are and callers need no change. The ranks are computed once per call of `numeralKeys`, before its loop over the chords, and the work in `localKeyOver` is one more pass over 24 keys. `<algorithm>` is still needed, for `std::min` among others. The comment at the top of the file should state the tie rule, since it describes how both functions choose.

Tests should pin down the G against C range in `localKeyOver` with 167 as the answer, and its transposition up a fourth with 160. With the file in G and the range split evenly between C and D, the answer should be D, 162, where today it is C. For `numeralKeys`, the two segments without a chord class should both give 167, and so should a path with no evidence in a G major file. One more case should keep `NoKey` as the file's key and check that C still wins a tie with G. The existing expectations probably rest on clear winners, since they use the fitted prior, but they should be run to confirm it.

@@ -2,7 +2,9 @@
  * Chooses keys for chords from the profile analysis' window keys. heldBeats measures how long each
  * key holds over a tick range, and localKeyOver takes the key holding longest. numeralKeys runs a
  * best-path search over keys along the chords. At each chord it adds agreement with the windows
- * and the chord's prior in each key, and it charges a fixed cost for a change of key.
+ * and the chord's prior in each key, and it charges a fixed cost for a change of key. Where keys
+ * score the same, both take the one nearest the whole file's key on the circle of fifths, so a
+ * transposed piece gets the same keys, transposed.
  */
 #include "core/chords/numeralkeys.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using KeyScores = std::array<double, KeyCount>;
+// By key index: the key's place in the order tied keys are taken in, the lowest first.
+using KeyRanks = std::array<int, KeyCount>;
+
+// The keys by their nearness to home: the fewest fifths between the signatures first, then the
+// sharp side before the flat one, then home's mode before the other. No two keys share a rank.
+// Where home names no key, the ranks are the key indices.
+KeyRanks nearnessRanks(int home)
+{
+    KeyRanks ranks{};
+    for (int k = 0; k < KeyCount; ++k) {
+        if (!isKeyCode(home)) {
+            ranks[std::size_t(k)] = k;
+            continue;
+        }
+        const int code = keyCodeAt(k);
+        // Fifths up from home's signature, 0..11; more than 6 is shorter the flat way round.
+        const int up = (fifthsPosition(code) - fifthsPosition(home) + 12) % 12;
+        const int distance = std::min(up, 12 - up);
+        const bool flatSide = up > 6;
+        const bool otherMode = isMinorKey(code) != isMinorKey(home);
+        ranks[std::size_t(k)] = 4 * distance + (flatSide ? 2 : 0) + (otherMode ? 1 : 0);
+    }
+    return ranks;
+}
+
+// The index of the highest score; of several equal ones, the one with the lowest rank.
+std::size_t bestKey(const KeyScores &scores, const KeyRanks &ranks)
+{
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < scores.size(); ++k) {
+        if (scores[k] >= scores[best] && (scores[k] > scores[best] || ranks[k] < ranks[best]))
+            best = k;
+    }
+    return best;
+}
 
 // Quarter notes of [from, to) each key holds in the local keys' windows.
 KeyScores heldBeats(const profile::ProfileAnalysis &keys, std::int64_t from, std::int64_t to, int ticksPerQuarter)
@@ -46,9 +83,9 @@
         return keys.keyCode;
     // A tick count of 1 per quarter makes the scores plain ticks.
     const KeyScores held = heldBeats(keys, from, to, 1);
-    const auto best = std::max_element(held.begin(), held.end());
+    const std::size_t best = bestKey(held, nearnessRanks(keys.keyCode));
     // A range with no window key falls back to the whole file's key.
-    return *best > 0 ? keyCodeAt(int(best - held.begin())) : keys.keyCode;
+    return held[best] > 0 ? keyCodeAt(int(best)) : keys.keyCode;
 }
 
 std::vector<int> numeralKeys(const std::vector<KeyedChord> &chords, const profile::ProfileAnalysis &keys,
@@ -62,11 +99,13 @@
     // from[i][k] is the key before chord i on the best path ending in key k, stored as a key index
     // in a byte.
     std::vector<std::array<std::uint8_t, KeyCount>> from(n);
+    // Settles ties along the path and at its end.
+    const KeyRanks ranks = nearnessRanks(keys.keyCode);
     KeyScores score{};
     for (std::size_t i = 0; i < n; ++i) {
         const KeyScores held = heldBeats(keys, chords[i].tick, chords[i].endTick, ticksPerQuarter);
         KeyScores next{};
-        const auto best = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+        const std::size_t best = bestKey(score, ranks);
         for (std::size_t k = 0; k < KeyCount; ++k) {
             // Staying against changing from the best key before.
             const bool stay = i == 0 || score[k] >= score[best] - weights.change;
@@ -79,7 +118,7 @@
     }
     // Traces back from the best final key through from, filling out from the last chord to the
     // first.
-    auto k = std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+    std::size_t k = bestKey(score, ranks);
     for (std::size_t i = n; i-- > 0;) {
         out[i] = keyCodeAt(int(k));
         k = from[i][k];
